EditBuffer::update() is meant to tell its caller whether the row still exists, but when no column has been assigned it returns true without asking the database. An edit that is confirmed without changes on a row that has since been deleted therefore looks like a success. An update with nothing assigned should return false when the row is gone and true when it is there. It must still write nothing, and it must not count as a write on the connection. Inserts, and updates with assigned columns, should behave exactly as they do now.

The boolean that update() returns has one meaning for its callers: false says that the row is gone. For an update with at least one assigned column this holds, because the result comes from sqlite3_changes() after an UPDATE restricted to the rowid. When no column is assigned, the function first computes any, finds it false and returns true before it builds a statement. The comment above that return admits that true does not prove that the row exists.

The early return exists for a good reason. An UPDATE needs at least one assignment in its SET list, so the text built from an empty selection would be a syntax error. Skipping the write is correct, but skipping the question about the row is not. Both record set kinds start the buffer in Edit mode, and a user can probably open a row for editing and confirm it untouched, so this case looks reachable in ordinary use.

Take a table named Cliente with three columns, and a buffer started in Edit mode with nothing set, for rowid 7. Suppose another connection has deleted row 7. Today any stays false and update() returns true, although there is no such row. With the new code the statement is SELECT 1 FROM "Cliente" WHERE rowid = ?, parameter 1 receives 7, step() finds no row, and update() returns false. If row 7 is still there, step() returns true and so does update(), which is the answer callers get today.

I consider one way to ask the question with an UPDATE and reject it. Assigning a column to itself would satisfy the syntax, but it would be a real write: it would take the write lock, fire any update triggers on the table, and change the file for an edit that changes nothing. A SELECT by rowid takes only a read lock and looks up a single key. Statement::step() already reports whether a row is available, so its result is the answer.

The SELECT belongs in textFor() rather than in a separate function. That function already chooses the statement text from the table and the set of assigned columns, and an empty set is simply one more value of that key. insert() already relies on this, because an empty selection there gives the DEFAULT VALUES form. The update side gets a matching special case between the insert text and the ordinary UPDATE text. The cache comparison works unchanged, since it compares each column's assigned flag, and a selection with no flags set differs from any selection with one.

One consequence is that an untouched edit replaces the text in updateText_, so the next edit with assigned columns has to build its UPDATE text again. That is a little string concatenation, and it only happens when the two kinds of edit alternate. A third cache would need another member in the class, which this small cost does not justify.

The binding code then needs no special case either. insert() and update() both contain the same loop, which binds the assigned values from parameter 1 upwards. I move it into a local helper, bindAssigned(), that returns the number of the next free parameter. With columns 0 and 2 assigned it returns 3, and the rowid goes to parameter 3 as it does now. With nothing assigned it returns 1, which is exactly where the SELECT expects the rowid. insert() ignores the returned number.

That same number tells update() which statement it has run: a value of 1 means that nothing was bound before the rowid, so the statement is the SELECT. In that case the function has to return before the two lines that follow a write. Calling noteWrite() would raise the connection's counter, and record sets compare that counter to decide whether their current row must be read again, so an untouched edit would cause needless reads. sqlite3_changes() would be worse, because a SELECT does not reset it, and it would still report the row count of some earlier write.

There is one difference besides the corrected result. An update with nothing assigned now runs a statement, so it can fail where it previously could not, for instance when the file is locked or cannot be read. Statement throws db::Error for such failures, just as it does for an UPDATE. I think this is right: if the database cannot be asked, returning true would be a guess. It still has to be checked that callers handle an exception from an untouched edit as they handle one from a write, but since they call the same function for both, they probably do.

The borrowed statement needs no extra care. The SELECT may still be positioned on its row when update() returns, but the destructor of Statement resets it and hands it back to the connection, so no read lock outlives the call. For an UPDATE, step() has no row to report, so the local variable that holds its result matters only for the SELECT.

A test should start an edit without setting anything and check three things: update() returns true for an existing rowid, it returns false once that row has been deleted, and dataSerial() is the same before and after both calls. The deletion should be the last write on the same connection, so that sqlite3_changes() is 1 and a result taken from it by mistake would show up as true. A further case should alternate an edit that assigns columns 0 and 2 with an untouched one, using the same buffer, to confirm that updateText_ switches between the two texts and that the values and the rowid reach the right parameters.

@@ -2,7 +2,8 @@
  * Gathers the values assigned to one row by column position and writes them as a single INSERT or
  * UPDATE. start() sizes the buffer, set() fills slots, and insert() or update() binds the filled
  * ones in column order, the order in which textFor() laid out the placeholders. Writing leaves the
- * values in place until the next start() or cancel().
+ * values in place until the next start() or cancel(). An update() with no slot filled writes
+ * nothing and only looks whether the row is still there.
  */
 #include "platform/db/EditBuffer.h"
 
@@ -11,6 +12,21 @@
 #include "platform/db/Statement.h"
 
 namespace db {
+
+namespace {
+
+// Binds the assigned values in column order, from parameter 1 on, and returns the number of the
+// parameter after the last one bound: 1 when no column is assigned.
+int bindAssigned(Statement& st, const std::vector<std::optional<SqlValue>>& values)
+{
+    int next = 1;
+    for (const auto& v : values)
+        if (v)
+            st.bind(next++, *v);
+    return next;
+}
+
+} // namespace
 
 void EditBuffer::start(Mode mode, std::size_t columns)
 {
@@ -34,7 +50,8 @@
 
 const std::string& EditBuffer::textFor(Text& cache, const TableInfo& table, bool insert) const
 {
-    // The text depends on the table name and on which columns are set, not on their values.
+    // The text depends on the table name and on which columns are set, not on their values. No
+    // column set is a selection like any other, with a text of its own for each kind.
     bool same = cache.columns.size() == values_.size() && !cache.sql.empty() && cache.table == table.name;
     for (std::size_t i = 0; same && i < values_.size(); ++i)
         same = cache.columns[i] == values_[i].has_value();
@@ -57,6 +74,9 @@
     if (insert)
         cache.sql = names.empty() ? "INSERT INTO " + SqlText::quote(table.name) + " DEFAULT VALUES"
                                   : "INSERT INTO " + SqlText::quote(table.name) + " (" + names + ") VALUES (" + marks + ")";
+    else if (names.empty())
+        // An empty SET list is invalid SQL, and there is nothing to write: only look for the row.
+        cache.sql = "SELECT 1 FROM " + SqlText::quote(table.name) + " WHERE rowid = ?";
     else
         cache.sql = "UPDATE " + SqlText::quote(table.name) + " SET " + names + " WHERE rowid = ?";
     return cache.sql;
@@ -65,10 +85,7 @@
 std::int64_t EditBuffer::insert(Connection& conn, const TableInfo& table) const
 {
     Statement st(conn, textFor(insertText_, table, true));
-    int next = 1;
-    for (const auto& v : values_)
-        if (v)
-            st.bind(next++, *v);
+    bindAssigned(st, values_);
     st.step();
     conn.noteWrite();
     return sqlite3_last_insert_rowid(conn.handle());
@@ -76,21 +93,16 @@
 
 bool EditBuffer::update(Connection& conn, const TableInfo& table, std::int64_t rowid) const
 {
-    bool any = false;
-    for (const auto& v : values_)
-        any = any || v.has_value();
-    // An empty SET list is invalid SQL, so nothing is sent, and true here does not prove that the
-    // row exists.
-    if (!any)
-        return true;
     Statement st(conn, textFor(updateText_, table, false));
-    int next = 1;
-    for (const auto& v : values_)
-        if (v)
-            st.bind(next++, *v);
-    // With columns 0 and 2 set, they take parameters 1 and 2, and the rowid takes 3.
-    st.bind(next, SqlValue::integer(rowid));
-    st.step();
+    // With columns 0 and 2 set, they take parameters 1 and 2, and the rowid takes 3. With none
+    // set, the rowid is the only parameter.
+    const int rowidParameter = bindAssigned(st, values_);
+    st.bind(rowidParameter, SqlValue::integer(rowid));
+    const bool found = st.step();
+    // With none set the statement was a SELECT, and the row it found or not is the answer. It is
+    // no write to note, and sqlite3_changes() would still tell of an earlier one.
+    if (rowidParameter == 1)
+        return found;
     conn.noteWrite();
     return sqlite3_changes(conn.handle()) > 0;
 }
